In readDataFile, a fault found after the data file is opened is not reported where it is found. Its text is put into a string, control passes on to the end of the function, and the throw happens there, once the descriptor is closed. The read loop therefore sits inside an else branch, and the opening words of the "cannot read" message are spelled out four times. Please simplify this so that each refusal is raised at the check that finds it and that shared wording is written once. The descriptor must still always be closed, and users must see the same messages as today.

The checks in readDataFile report faults in two different ways. Before the file is opened, a failed stat or a path that is not a regular file throws ElasticError on the spot. After ::open succeeds, the same kinds of fault are assigned to a local string called failure, the loop is left with break, and the throw comes only after ::close(fd). A reader has to follow failure through the whole second half of the function to learn what a bad read does.

The reason for the detour is the descriptor. fd is a plain int, so a throw in the middle of the loop would leave it open, and the code pays for that with the failure string. The cost is the else branch around the read loop, a break after each assignment inside that loop, and a final test of failure.empty() that decides whether content is a real result. The closing comment says that every path through here closes the descriptor, but that holds only for the paths the function manages by hand. If content.append cannot allocate memory, its exception goes past ::close(fd).

I want the scope to own the closing. A small local class, DescriptorCloser, takes the open descriptor and calls ::close on it in its destructor. With that in place, a return and a throw are equally safe anywhere after the open, so each fault can be thrown at its own check. The failure string then has no purpose, the else branch goes, and the loop moves one level out.

I considered keeping the int and calling ::close(fd) before each throw. That is shorter to set up, but it puts the same call in front of three throws and one return, and the next person to add a check has to remember it. Moving the loop into a helper function that throws, with a try block around the call, would also work, but a catch that closes and rethrows is more machinery than a destructor. The standard library has no ready owner for a POSIX descriptor, so a few lines of class are the honest price.

Where the closer is created matters. It has to come after the fd < 0 check, because a failed open leaves nothing to close and the destructor calls ::close unconditionally. It also has to come before the fstat check, since that is the first place that can throw with the file open. I delete the copy constructor and the copy assignment, because a copy would close the same number twice, and by then that number might belong to another file.

The second repetition is the wording. "Nie można odczytać pliku danych " + name is built in four places: for the failed stat, for the wrong kind of file, for the failed open, and for the second kind check after fstat. The function already prepares tooLarge once near the top and uses it by name, so I follow that pattern with a string called cannotRead. The two messages that add a reason append ": " and the reason to it. The read error, "Błąd odczytu pliku danych ", is a different sentence used once, so it stays at its throw.

For a directory named dane, the present code throws "Nie można odczytać pliku danych dane: to jest katalog", and the new code builds the same text from cannotRead and notARegularFile(st). If the path is a regular file at the stat but something else by the time it is opened, the present code stores "Nie można odczytać pliku danych dane: to nie jest zwykły plik" in failure, skips the loop, closes and then throws. The new code throws that same text directly from the fstat check, and the descriptor is closed as the exception leaves the function.

A successful read gives the same content too. Take a regular file of 100000 bytes and suppose each read fills as much of the 65536-byte buffer as it can. The reads return 65536, 34464 and 0, and content holds 100000 bytes. Today the 0 leads to a break, a close, an empty failure and a return. Afterwards the 0 returns content straight away. A file that grows beyond maxFileSize while it is being read is still refused with tooLarge, because the size test still follows every append.

The retry after EINTR must keep its place ahead of the general n < 0 check, otherwise an interrupted read would become a refusal. Since the loop now ends only by return or throw, nothing needs to follow it. These messages reach the user as they are, so no character of them may shift. The solver program gets its model through readExchangeFile, which keeps its signature and still reports a file it cannot read with ElasticError.

A test should compare whole messages for a missing path and for a directory, and check that a small regular file still parses. To pin down the closing, it could count the process's open descriptors before and after a successful read. The faults after the open are harder to provoke on demand, since they need a file that changes between the stat and the read, so for those I rely mainly on the destructor being the single place that closes.

@@ -282,6 +282,18 @@
 
 namespace {
 
+// Closes an open descriptor when its scope is left, by a return or by a throw.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Only a regular file of sane size is read. Its kind is asked before opening
 // (opening a device may have effects of its own) and again of what was
 // opened; a fifo put in its place meanwhile opens without waiting for a
@@ -289,14 +301,15 @@
 std::string readDataFile(const std::filesystem::path& path)
 {
     const std::string name = path.string();
+    const std::string cannotRead = "Nie można odczytać pliku danych " + name;
     const std::string tooLarge = "Plik danych " + name + " jest za duży na plik wymiany (ponad 1 MB)";
     struct stat st {};
     // The path's kind is asked before it is opened.
     if (::stat(path.c_str(), &st) != 0) {
-        throw ElasticError("Nie można odczytać pliku danych " + name);
+        throw ElasticError(cannotRead);
     }
     if (!S_ISREG(st.st_mode)) {
-        throw ElasticError("Nie można odczytać pliku danych " + name + ": " + notARegularFile(st));
+        throw ElasticError(cannotRead + ": " + notARegularFile(st));
     }
     if (static_cast<std::uintmax_t>(st.st_size) > maxFileSize) {
         throw ElasticError(tooLarge);
@@ -306,44 +319,34 @@
     // into child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        throw ElasticError("Nie można odczytać pliku danych " + name);
-    }
+        throw ElasticError(cannotRead);
+    }
+    const DescriptorCloser closer(fd);
     std::string content;
-    std::string failure;
     // The kind is asked again of what was opened, since the path may have changed since the stat.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        failure = "Nie można odczytać pliku danych " + name + ": to nie jest zwykły plik";
-    } else {
-        std::array<char, 65536> buf{};
-        for (;;) {
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
-            // A read cut short by a signal is retried.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                failure = "Błąd odczytu pliku danych " + name;
-                break;
-            }
-            if (n == 0) {
-                break;
-            }
-            content.append(buf.data(), static_cast<std::size_t>(n));
-            // The limit is checked while reading, so a file that grows after the stat is still cut
-            // off just past a megabyte.
-            if (content.size() > maxFileSize) {
-                failure = tooLarge;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    // The failure is thrown only after the descriptor is closed, so every path through here closes
-    // it.
-    if (!failure.empty()) {
-        throw ElasticError(failure);
-    }
-    return content;
+        throw ElasticError(cannotRead + ": to nie jest zwykły plik");
+    }
+    std::array<char, 65536> buf{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        // A read cut short by a signal is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw ElasticError("Błąd odczytu pliku danych " + name);
+        }
+        if (n == 0) {
+            return content;
+        }
+        content.append(buf.data(), static_cast<std::size_t>(n));
+        // The limit is checked while reading, so a file that grows after the stat is still cut
+        // off just past a megabyte.
+        if (content.size() > maxFileSize) {
+            throw ElasticError(tooLarge);
+        }
+    }
 }
 
 } // namespace
